When a table has several foreign keys to the same parent table, a broken-reference line names the row and the parent but not which key is broken. Such a line should also name the column or columns of that key, so the user knows which value to fix. Other lines should keep their wording.

Each broken-reference line is built from three values of the result row: the child table, the row text and the parent table. That is enough while the child has one key to that parent. With two such keys, the line does not say which reference is broken, and a row where both are broken gives two identical lines. SQLite already supplies what is missing: the fourth column of foreign_key_check is the key's index, and PRAGMA foreign_key_list lists the child columns under the same index.

I could append the column to every line, but that would lengthen messages that are already clear and alter text that tests probably compare. So I add the column only when another key of the same table points to the same parent. Suppose a table Link has keys fromId and toId, both to Node, and toId is broken in row 4. Today the line reads "Link row 4 refers to a missing Node row"; it will read "Link row 4 refers to a missing Node row through toId". A WaterUser row 4 whose only key to AggDiv is broken still gives "WaterUser row 4 refers to a missing AggDiv row".

A key over several columns has one foreign_key_list row per column, so I collect all the rows with the matching index and join their names with commas. Parent names are compared without regard to case, as SQLite does. I quote the table name in the pragma, because the command line checks all tables and a name there may need quoting. If the lookup fails, the line keeps its present wording, since the finding itself is still valid. addLimited discards lines beyond limit, so I skip the lookup for those and a badly damaged file costs at most limit extra queries.

A test should pin down the two-key case with each key broken in turn, a composite key beside another key to the same parent, and the unchanged single-key line.

@@ -20,6 +20,25 @@
     ++total;
     if (problems.size() < limit)
         problems.append(line);
+}
+
+// Names the columns of a broken key when the table has another key to the same parent; empty when
+// the parent's name already tells which key it is, or when the keys cannot be read.
+QString keyHint(const QSqlDatabase& db, const QString& table, const QString& parent, int key)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(table)))
+        return {};
+    QStringList columns;
+    bool ambiguous = false;
+    while (query.next()) {
+        // One row per key column: the key's index, the position in the key, the parent, the column.
+        if (query.value(0).toInt() == key)
+            columns.append(query.value(3).toString());
+        else if (query.value(2).toString().compare(parent, Qt::CaseInsensitive) == 0)
+            ambiguous = true;
+    }
+    return ambiguous ? QStringLiteral(" through ") + columns.join(QStringLiteral(", ")) : QString();
 }
 
 void addRest(QStringList& problems, int total, int limit)
@@ -67,9 +86,14 @@
             const QString row = query.value(1).isNull()
                 ? QStringLiteral("a row")
                 : QStringLiteral("row %1").arg(query.value(1).toLongLong());
+            const QString table = query.value(0).toString();
+            const QString parent = query.value(2).toString();
+            // Looked up only for lines that are kept.
+            const QString hint = problems.size() < limit
+                ? keyHint(db, table, parent, query.value(3).toInt())
+                : QString();
             addLimited(problems, total, limit,
-                QStringLiteral("%1 %2 refers to a missing %3 row")
-                    .arg(query.value(0).toString(), row, query.value(2).toString()));
+                QStringLiteral("%1 %2 refers to a missing %3 row%4").arg(table, row, parent, hint));
         }
     }
     addRest(problems, total, limit);
